The tests of `NoticeList` on its own record who was told, but not which kind of notice they were told of, and the only subscription they end is the first. Please also pin down that each of two observers receives the kinds announced while it is subscribed, and that ending the later subscription leaves the earlier observer listening.

The existing `NoticeListTest` case collects what it hears in `told`, a vector of strings. A string can say which observer was called, but not whether it was handed `Notice::SoundChanged` or `Notice::FrameShown`. The comment in that case also says that only the first subscription is kept because it is the one to be ended, so the removal of a later observer goes unchecked. Both points matter, because an observer decides what to do from the kind it receives. The tests that drive the form probably check kinds already, but with one observer each.

I prefer a separate case to reworking the existing one. That case is about the order between observers, and its strings express this well. Here I give each observer its own `std::vector<Notice>`, so that every expectation reads as the history of one observer. `ElementsAre` suits this better than `Contains`, since a kind that is repeated, missing or out of order has to fail. It only needs a using declaration beside the ones for `Contains` and `Not`.

The case announces `SoundChanged` and `FrameShown` to both observers, ends the later subscription, and then announces `SettingsChanged`. The staying observer must hold all three kinds in that order, and the leaving one only the first two. Suppose a faulty list passed `SoundChanged` on every call. The staying observer would then hold `SoundChanged` three times and the check would fail, whereas strings such as those in `told` would look the same as with a correct list. If `Unsubscribe` removed the wrong observer, the staying vector would lack `SettingsChanged` and the leaving one would have it.

The announcements use different kinds on purpose, because repeating one kind could not reveal a stale value. I leave out subscribing or unsubscribing from inside an observer: whether `NoticeList` promises anything there still has to be checked, and a test should not invent that promise. Nothing in the program itself has to change.

@@ -20,6 +20,7 @@
 using testsupport::WorkspaceTest;
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Not;
 
 // Collects every notice the form announces from the end of set-up onwards, in order of arrival.
@@ -149,6 +150,24 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST(NoticeListTest, HandsEachObserverTheKindsAnnouncedWhileItIsSubscribed) {
+    workspace::NoticeList notices;
+    std::vector<Notice> staying;
+    std::vector<Notice> leaving;
+    notices.Subscribe([&](Notice notice) { staying.push_back(notice); });
+    // The later subscription is the one to be ended, and the earlier observer must not go with it.
+    const auto later = notices.Subscribe([&](Notice notice) { leaving.push_back(notice); });
+    // Each announcement is of another kind, so that a kind handed on twice or to the wrong
+    // observer shows.
+    notices.Announce(Notice::SoundChanged);
+    notices.Announce(Notice::FrameShown);
+    notices.Unsubscribe(later);
+    notices.Announce(Notice::SettingsChanged);
+    EXPECT_THAT(staying,
+                ElementsAre(Notice::SoundChanged, Notice::FrameShown, Notice::SettingsChanged));
+    EXPECT_THAT(leaving, ElementsAre(Notice::SoundChanged, Notice::FrameShown));
+}
+
 TEST(NoticeListTest, TellsEveryObserverInTheirOrderUntilItUnsubscribes) {
     workspace::NoticeList notices;
     std::vector<std::string> told;
